The criteria printed with a denial bills report are incomplete. The payoff dates sent to the procedure are missing, and so are the automatic payoff calculation and the printing of blank addresses. A mailing label run does not say that it was one, nor which name categories, starting label or duplicate skipping were chosen. A denied-by filter whose readable names are blank goes unmentioned although it still restricts the bills. Please have the published criteria tell all of this, because a printed report should explain its own contents. The texts published today should keep their names, order and wording, and a switch that is off should publish an empty text.

PublishedProperties takes the texts of the base class, adjusts TaxYear and TaxPeriod, and appends ten texts of its own, from Denial_Date_Range to Secured. SetParameters sends more than that to the procedure. It binds payoffdate1 to payoffdate3, CalculatePayoffDatesYn, Filter_printblankaddryn and IsForMailingLabels, and none of the ten texts mentions any of them. Two printed reports that differ only in their payoff dates therefore carry the same criteria.

The cause is that a criterion is handled in three places: AssignUnitProps reads it, SetParameters binds it and PublishedProperties words it. Nothing connects the second step with the third, so a criterion can be bound and never worded. The members that I need already exist and are filled, which means that the missing work is almost entirely in the wording.

The payoff dates matter most, because they probably decide the amounts due that the procedure returns. Take PayoffDates holding "3/31/2023", a blank and "5/31/2023". Under the present lines nothing is published for them. Under the new ones Payoff_Date_1 is "3/31/2023", Payoff_Date_2 is empty and Payoff_Date_3 is "5/31/2023".

I considered one text with the dates joined by commas, as Note_Contents does for notes. With the second date blank, that would read as a first and a second date, while the procedure receives a first and a third. A numbered text for each date keeps the position. It costs no empty line in print, since the filter recorder keeps only properties whose text is not empty. It also shows underscores as blanks, so the name reads "Payoff Date 1:".

The switches need a decision about their off state. Alert and Secured are filters, where No is a real answer that selects bills, so they keep Yes, No or an empty text. Automatic payoff calculation, blank addresses and duplicate skipping are plain options, and a printed No for each would only lengthen the criteria of ordinary reports. I publish Yes when they are on and an empty text when they are off. CalculatePayoffDates holds a lower-case "y" or "n", so its comparison has to ignore case.

The label choices need more care. In a plain run AssignUnitProps sets MailingLabels to "N", SkipDuplicates to false and StartingLabel to 0, but it leaves CategoryAlways and CategoryIfDiff alone. After a label run followed by a plain run on the same object, those two members can still hold the earlier values. Publishing them without a condition would describe categories that the procedure never received. The label texts are therefore added only when MailingLabels is "Y", which is the same condition that SetParameters uses, and I give both methods one shared test for it. The comment beside those assignments names SetParameters as the only reader, so it has to name PublishedProperties too.

As an example of a label run, take CategoryAlways as "'O','T'", CategoryIfDiff blank, SkipDuplicates true and StartingLabel 4. Today the denial report adds no text about any of these. With the new lines Mailing_Labels is "Yes", Name_Categories_Always is "O,T", Name_Categories_If_Different is empty, Skip_Duplicate_Addresses is "Yes" and Starting_Label is "4". I drop the quotes exactly as Note_Categories does. The category lists probably have the same quoted form, and if they do not, they simply come through trimmed.

A StartingLabel of 0 gives an empty text. WholeNumberOr0 answers 0 when the criterion holds no whole number, so 0 usually means that nobody chose a position. Any other number is shown as it is sent to the procedure.

Denied_By_Types has a quieter gap. SetParameters filters on DeniedByKeys, but the text comes from DeniedByItems alone. If the keys are "'12','15'" and the items are blank, the bills are restricted while the text is empty. I fall back on the keys without their quotes, which gives "12,15". That is less readable than names, but it tells the reader that a filter was in force. When the items are present, the text stays as it is today.

NonTransferrable is normalised twice at present, once before IncludeNonTranIEO is bound and once before Include_NonTransferable is worded. Both trim the text, raise its case and recognise E and O. This is the kind of pair that can drift apart, so I put that reading into one helper used on both sides. An input of " e " is still sent as "E" and still worded "Exclude", while "I" is still sent as an empty text and worded as one.

The wording method already holds a note splitter, two lambdas and a list of push_back calls. Adding the new texts inline would make it hard to see which conditions apply to which text. I group the wording in functions local to this file: bills, notes, payoff and addresses. They take the report by const reference and read its public members, so the class declaration does not change. A table of names and members would look tidier, but the ranges, the note prefixes and the label condition do not fit one row shape.

The moved wording must give the same results. Notes are still split at the ampersand before decoding, so "a%26b&c" gives "a&b,c" and not three notes. Both match prefixes are still applied in the same sequence, Any first and All in front of it. The ten existing texts are still appended first and in the same order, and the new ones follow Secured, so anything that relies on their relative order is not disturbed.

The number 3 stands in the loop that reads the payoff dates and in the loop that binds them, and wording them needs a third loop. I give the count a name so that the three loops agree. The dates are published as typed, only trimmed, as the two date ranges already are. Checking them stays with BindDenialDate, so PublishedProperties does not begin to throw for a bad date. One thing still has to be checked: the settlement summary report derives from this class, and unless it words its criteria by itself, it will publish the additional texts too.

A test should set the members directly and look the texts up by name. It should pin down the gap in the payoff dates, the empty texts for switches that are off, and the fallback to the keys. The most valuable case is a label run followed by a plain run on one object, where neither category text may appear. The ten existing texts deserve one check of order and wording, including the encoded ampersand in a note.

@@ -3,7 +3,9 @@
  * and ShowFilterForm prepare the dialog's input, AssignUnitProps copies the chosen criteria into
  * members, and SetParameters turns those into procedure parameters. ExecuteProcedure then runs the
  * base report, fills the totals and may remove duplicate addresses. PublishedProperties words the
- * same members as readable texts. The members are shared between these steps, so AssignUnitProps
+ * same members as readable texts: the bill and note filters, the payoff dates, the address options
+ * and, for a label run, the label choices. A criterion that SetParameters starts to bind needs its
+ * text there too. The members are shared between these steps, so AssignUnitProps
  * has to run before SetParameters and PublishedProperties; dates are checked only when they are
  * bound.
  */
@@ -43,6 +45,10 @@
     ":notesmatchany_in, :notesmatchall_in, :notes_in, :sourceapps_in, :IncludeNonTranIEO, :CalculatePayoffDatesYn, "
     ":Filter_printblankaddryn";
 
+// The number of payoff dates: the size of the PayoffDates member, and the count of the numbered
+// criteria and parameters that go with it. Reading, binding and wording them all count to this.
+constexpr int DenialPayoffDateCount = 3;
+
 bool DenialTrueText(const std::string& value) {
   const std::string upper = UpperCase(Trim(value));
   return upper == "T" || upper == "TRUE";
@@ -50,6 +56,20 @@
 
 std::string DenialYesNo(bool value) {
   return value ? "Y" : "N";
+}
+
+// The choice about non-transferrable bills: E and O pass, in either case and with blanks around
+// them; other texts give an empty text. SetParameters binds this answer and PublishedProperties
+// words it, so both read the criterion alike.
+std::string DenialNonTransferChoice(const std::string& value) {
+  const std::string kept = UpperCase(Trim(value));
+  return kept == "E" || kept == "O" ? kept : std::string();
+}
+
+// Whether the run prints mailing labels. The label criteria count only then, both for the
+// procedure and for the published texts.
+bool IsDenialLabelRun(const TVNSJXRptDenialsExec& exec) {
+  return exec.MailingLabels == "Y";
 }
 
 // The pipeline is registered with the module but hidden; CalculateTotals shows it when totals are
@@ -85,6 +105,125 @@
   TDateTime day = 0;
   if (!TryStrToDate(Trim(value), day)) throw ETaxBillCriterion(std::string(name) + " is not a date: \"" + value + "\"");
   query.ParamByName(name).SetDate(day);
+}
+
+using TDenialTexts = IPublishedProperties::TPropertyTexts;
+
+// Yes or No for a Y/N filter, where No is an answer of its own; an empty text for anything else.
+std::string DenialFlagText(const std::string& flag) {
+  const std::string upper = UpperCase(Trim(flag));
+  if (upper == "Y") return "Yes";
+  if (upper == "N") return "No";
+  return "";
+}
+
+// Yes for an option that is on. One that is off gives an empty text, which the filter recorder
+// leaves out, so that ordinary reports do not list every option they did without.
+std::string DenialSwitchText(bool on) {
+  return on ? "Yes" : "";
+}
+
+std::string DenialRangeText(const std::string& begin, const std::string& end) {
+  return TQorReportFilters::GetRange(Trim(begin), Trim(end));
+}
+
+// Takes the quotes off the list for reading: 'A','B' becomes A,B.
+std::string DenialListText(const std::string& list) {
+  std::string text = Trim(list);
+  std::erase(text, '\'');
+  return text;
+}
+
+// The sources are separated by ampersands in the criterion and by commas for reading.
+std::string DenialSourceAppsText(const std::string& sourceApps) {
+  std::string text = Trim(sourceApps);
+  std::replace(text.begin(), text.end(), '&', ',');
+  return text;
+}
+
+std::string DenialNonTransferText(const std::string& value) {
+  const std::string choice = DenialNonTransferChoice(value);
+  if (choice == "E") return "Exclude";
+  if (choice == "O") return "Only";
+  return "";
+}
+
+// The keys restrict the bills and the items are their readable names. Without names the keys are
+// shown, so that a filter in force is never left unmentioned.
+std::string DeniedByText(const TVNSJXRptDenialsExec& exec) {
+  const std::string items = Trim(exec.DeniedByItems);
+  return items.empty() ? DenialListText(exec.DeniedByKeys) : items;
+}
+
+// The notes as they stand between the ampersands, still encoded; there is always at least one
+// part, which may be empty.
+std::vector<std::string> SplitDenialNotes(const std::string& notes) {
+  std::vector<std::string> parts(1);
+  for (char c : notes) {
+    if (c == '&')
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// The notes are split before they are decoded, so an encoded ampersand stays inside its note:
+// a%26b&c becomes a&b,c. Decoding first would give three notes.
+std::string DenialNotesText(const TVNSJXRptDenialsExec& exec) {
+  std::string text;
+  for (const std::string& note : SplitDenialNotes(exec.Notes)) {
+    const std::string decoded = Trim(URLDecode(note));
+    if (decoded.empty()) continue;
+    if (!text.empty()) text += ",";
+    text += decoded;
+  }
+  if (text.empty()) return text;
+  if (exec.NotesMatchAny == "Y") text = "Any - " + text;
+  if (exec.NotesMatchAll == "Y") text = "All - " + text;
+  return text;
+}
+
+// The filters on the denial bills themselves.
+void AddDenialBillTexts(const TVNSJXRptDenialsExec& exec, TDenialTexts& texts) {
+  texts.push_back({"Denial_Date_Range", DenialRangeText(exec.BeginDenialDate, exec.EndDenialDate)});
+  texts.push_back({"Grace_End_Date_Range", DenialRangeText(exec.BeginGraceDate, exec.EndGraceDate)});
+  texts.push_back({"Denied_By_Types", DeniedByText(exec)});
+  texts.push_back({"Include_NonTransferable", DenialNonTransferText(exec.NonTransferrable)});
+}
+
+// The filters on the notes.
+void AddDenialNoteTexts(const TVNSJXRptDenialsExec& exec, TDenialTexts& texts) {
+  texts.push_back({"Note_Categories", DenialListText(exec.NoteCategories)});
+  texts.push_back({"Note_Contents", DenialNotesText(exec)});
+  texts.push_back({"Created_By", Trim(exec.CreatedBy)});
+  texts.push_back({"Application_Source", DenialSourceAppsText(exec.SourceApps)});
+  texts.push_back({"Alert", DenialFlagText(exec.AlertYN)});
+  texts.push_back({"Secured", DenialFlagText(exec.SecuredYN)});
+}
+
+// Each payoff date has a text of its own with the number of its parameter, so a blank date between
+// two others does not shift the later one. The dates are shown as typed; SetParameters checks them.
+void AddDenialPayoffTexts(const TVNSJXRptDenialsExec& exec, TDenialTexts& texts) {
+  for (int i = 0; i < DenialPayoffDateCount; ++i)
+    texts.push_back({"Payoff_Date_" + std::to_string(i + 1), Trim(exec.PayoffDates[i])});
+  // The member holds a lower-case y or n.
+  const bool calculated = UpperCase(Trim(exec.CalculatePayoffDates)) == "Y";
+  texts.push_back({"Calculate_Payoff_Dates", DenialSwitchText(calculated)});
+}
+
+// The address options. Those of the labels are told for a label run only, because the category
+// members may still hold the choices of an earlier one.
+void AddDenialAddressTexts(const TVNSJXRptDenialsExec& exec, TDenialTexts& texts) {
+  texts.push_back({"Print_Blank_Addresses", DenialSwitchText(exec.PrintBlankAddresses)});
+  if (!IsDenialLabelRun(exec)) return;
+  texts.push_back({"Mailing_Labels", DenialSwitchText(true)});
+  texts.push_back({"Name_Categories_Always", DenialListText(exec.CategoryAlways)});
+  texts.push_back({"Name_Categories_If_Different", DenialListText(exec.CategoryIfDiff)});
+  texts.push_back({"Skip_Duplicate_Addresses", DenialSwitchText(exec.SkipDuplicates)});
+  // 0 also stands for a position that was not given, so it is not worth a line.
+  const std::string start = exec.StartingLabel != 0 ? std::to_string(exec.StartingLabel) : std::string();
+  texts.push_back({"Starting_Label", start});
 }
 
 }  // namespace
@@ -180,7 +319,8 @@
   EndGraceDate = read("EDTENDEOGDATE");
   DeniedByKeys = read("DENIEDBYTYPES");
   DeniedByItems = read("DENIEDBYITEMS");
-  for (int i = 0; i < 3; ++i) PayoffDates[i] = read(("EDTPAYOFFDATE" + std::to_string(i + 1)).c_str());
+  for (int i = 0; i < DenialPayoffDateCount; ++i)
+    PayoffDates[i] = read(("EDTPAYOFFDATE" + std::to_string(i + 1)).c_str());
   NonTransferrable = read("NONTRANSFERRABLE");
   NoteCategories = read("NOTECATEGORIES_IN");
   CreatedBy = read("EDTCREATEDBY");
@@ -206,8 +346,8 @@
     SkipDuplicates = DenialTrueText(read("SKIPDUPS"));
     StartingLabel = WholeNumberOr0(read("StartingColumn"));
   } else {
-    // CategoryAlways and CategoryIfDiff may keep values of an earlier label run; SetParameters
-    // reads them only when MailingLabels is Y.
+    // CategoryAlways and CategoryIfDiff may keep values of an earlier label run; SetParameters and
+    // PublishedProperties read them only when MailingLabels is Y.
     MailingLabels = "N";
     SkipDuplicates = false;
     StartingLabel = 0;
@@ -234,7 +374,7 @@
   TVNSQVRptTaxSumExec::SetParameters();
   TReportStatement& query = qrySQL();
   query.ParamByName("TaxPeriod_In").SetString(TaxPeriodValue);
-  const bool labels = MailingLabels == "Y";
+  const bool labels = IsDenialLabelRun(*this);
   // The chosen order is read again from the criteria each time.
   if (Trim(OrderBy).empty()) OrderBy = "ParcelNbr";
   if (labels) OrderBy += ", CategoryOrder, LastName, FirstName, MiddleName";
@@ -247,7 +387,8 @@
   BindDenialDate(query, "begingracedate_in", BeginGraceDate);
   BindDenialDate(query, "endgracedate_in", EndGraceDate);
   text("filter_deniedby_list", DeniedByKeys);
-  for (int i = 0; i < 3; ++i) BindDenialDate(query, ("payoffdate" + std::to_string(i + 1)).c_str(), PayoffDates[i]);
+  for (int i = 0; i < DenialPayoffDateCount; ++i)
+    BindDenialDate(query, ("payoffdate" + std::to_string(i + 1)).c_str(), PayoffDates[i]);
   // These parameters are bound here for label runs only. Force_Name_In becomes Y when the system
   // option has a non-blank value; a missing row or a blank value gives N.
   if (labels) {
@@ -275,10 +416,8 @@
   query.ParamByName("NotesMatchAll_In").SetString(NotesMatchAll);
   text("Notes_In", Notes);
   text("SourceApps_In", SourceApps);
-  const std::string kept = UpperCase(Trim(NonTransferrable));
-  // E and O pass, in either case and with blanks around them; other texts are sent as an empty
-  // text.
-  query.ParamByName("IncludeNonTranIEO").SetString(kept == "E" || kept == "O" ? kept : "");
+  // Sent as an empty text when no choice was made, not left unbound.
+  query.ParamByName("IncludeNonTranIEO").SetString(DenialNonTransferChoice(NonTransferrable));
   query.ParamByName("IsForMailingLabels").SetString(MailingLabels);
   query.ParamByName("CalculatePayoffDatesYn").SetString(CalculatePayoffDates);
   query.ParamByName("Filter_printblankaddryn").SetString(DenialYesNo(PrintBlankAddresses));
@@ -305,47 +444,12 @@
     // The period is derived from TaxYear, which is shown instead.
     if (name == "TaxPeriod") value.clear();
   }
-  const auto range = [](const std::string& begin, const std::string& end) {
-    return TQorReportFilters::GetRange(Trim(begin), Trim(end));
-  };
-  std::string noteTexts;
-  std::vector<std::string> notes(1);
-  // The notes are split before they are decoded, so an encoded ampersand stays inside its note:
-  // a%26b&c becomes a&b,c. Decoding first would give three notes.
-  for (char c : Notes) {
-    if (c == '&')
-      notes.emplace_back();
-    else
-      notes.back().push_back(c);
-  }
-  for (const std::string& note : notes) {
-    const std::string decoded = Trim(URLDecode(note));
-    if (decoded.empty()) continue;
-    if (!noteTexts.empty()) noteTexts += ",";
-    noteTexts += decoded;
-  }
-  if (!noteTexts.empty() && NotesMatchAny == "Y") noteTexts = "Any - " + noteTexts;
-  if (!noteTexts.empty() && NotesMatchAll == "Y") noteTexts = "All - " + noteTexts;
-  const auto yesNo = [](const std::string& flag) {
-    const std::string upper = UpperCase(Trim(flag));
-    return upper == "Y" ? std::string("Yes") : upper == "N" ? std::string("No") : std::string();
-  };
-  const std::string kept = UpperCase(Trim(NonTransferrable));
-  std::string categories = Trim(NoteCategories);
-  // Takes the quotes off the list for reading: 'A','B' becomes A,B.
-  std::erase(categories, '\'');
-  std::string apps = Trim(SourceApps);
-  std::replace(apps.begin(), apps.end(), '&', ',');
-  texts.push_back({"Denial_Date_Range", range(BeginDenialDate, EndDenialDate)});
-  texts.push_back({"Grace_End_Date_Range", range(BeginGraceDate, EndGraceDate)});
-  texts.push_back({"Denied_By_Types", Trim(DeniedByItems)});
-  texts.push_back({"Include_NonTransferable", kept == "E" ? "Exclude" : kept == "O" ? "Only" : ""});
-  texts.push_back({"Note_Categories", categories});
-  texts.push_back({"Note_Contents", noteTexts});
-  texts.push_back({"Created_By", Trim(CreatedBy)});
-  texts.push_back({"Application_Source", apps});
-  texts.push_back({"Alert", yesNo(AlertYN)});
-  texts.push_back({"Secured", yesNo(SecuredYN)});
+  // The order of these calls is the order in which the texts are printed: first what selects the
+  // bills, then how their amounts and addresses are made.
+  AddDenialBillTexts(*this, texts);
+  AddDenialNoteTexts(*this, texts);
+  AddDenialPayoffTexts(*this, texts);
+  AddDenialAddressTexts(*this, texts);
   return texts;
 }
 
